Broadcast can also play the translated speech on the user's Listen output, but no end-to-end case turns that monitoring on. Nothing shows that the user hears it, that it stays quiet when switched off, or that it keeps a Listen session out of the virtual microphone. Please cover these three situations with real recordings. The sound checks they build on also need to be dependable: choosing devices or settings must fail the test when the backend refuses the request, and checks for audible speech must not depend on it starting within a fixed three seconds.

The session tests record the rig's devices and judge the recordings by their peak. They show that a Listen session is heard on the headphones and not on the speakers, and that a Broadcast session is heard on the virtual microphone's source. The Broadcast case records only that source. If Broadcast also played on the headphones, or failed to when asked to, that case would not notice.

The backend has a setting for exactly this. `monitorWhileBroadcasting` is a boolean and `monitorVolume` a number from 0 to 1. With monitoring on, a Broadcast session's copy of the settings carries the Listen output on which the speech also plays. That is a promise about what somebody hears, so the headless rig is the right place to test it.

Three situations matter. With monitoring on, the speech must reach both the virtual microphone and the chosen headphones, and not stray to the speakers. With monitoring off, the headphones must stay silent even though they are the chosen output. In a Listen session with monitoring on, the virtual microphone must stay silent, because the translation is then meant for the user and a meeting must not hear it.

These cases need devices chosen and settings changed, and the way the present tests do that is weak. The recognition test wraps `client_->Patch` in `ASSERT_TRUE`, which only proves that a response arrived. Suppose the backend answers the language change with status 400. The result still converts to true, the test carries on with the old languages, and it fails much later with a puzzling message about the translation.

For the new cases this weakness would be worse. If the request that turns monitoring off were refused, the silent-headphones check could still pass because of whatever the default is, and the test would claim more than it had shown. So I want a `patch` helper shaped like `post`, returning the status and the parsed body, with two small steps on top of it. With the same 400 answer, `change_settings` stops at `ASSERT_EQ(status, 200)` and prints the body.

`choose_devices` looks both ids up by name, sends them, requires 200 and checks that `listenOutput` carries the requested name. The Listen test already makes that last check by hand, and the recognition test doesn't make it at all. Sharing the step gives both the stricter version. The Listen test keeps its `headphones` id, because it still compares it with `outputDeviceId` in the start's answer. Both steps use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_backend`.

The second weakness is timing. All three recording tests sleep for 3 s after a translation appears in the log and then stop the session. The log entry can arrive before its speech, so on a busy machine the stop can come first. If the speech begins 4 s after the entry, the recording holds only silence, its peak is 0, and the check for more than 1000 fails although the backend did nothing wrong.

`AudioRig::Recorder` already offers `so_far`, which returns the samples recorded up to now and lets the recording go on. A `wait_until_heard` helper can poll that every 100 ms until the peak passes the threshold, for 10 s at most. In the 4 s example it keeps waiting, sees the speech shortly after it starts, and returns. If the speech comes after half a second, it returns about then and the test no longer spends the rest of the 3 s.

A longer sleep would be the simpler remedy, but it would cost its full length on every run and still be a guess. I also prefer that the helper record no failure when time runs out. `poll_live_state` works that way already, leaving the caller's own expectations to show what is missing, and here the peak check after `finish` says which device stayed silent.

Silence needs different treatment. A check that the speakers got nothing is only worth something if they were recorded while speech was playing. If the Listen test stopped as soon as the headphones were heard, the window for stray sound would shrink and the check would become weaker. So the tests that expect silence first wait for the speech on the right device and then let the session run another 3 s. The recognition test and the plain Broadcast test expect only sound, so for them the wait alone is enough.

The limits 1000 and 100 are written out as bare numbers in several tests, with their explanation beside only one of them. With a polling helper and three more cases they would spread further, so I give them names, `kHeardAbove` and `kSilentBelow`, next to `peak`, and move the explanation there. The values don't change, so each existing check is as strict as before.

For the monitored case I set `monitorVolume` to 1.0. The default is 0.8, which would probably pass too, but full volume keeps the threshold comparable with the Listen test, where the same kind of speech is expected above 1000 on the headphones. I don't compare the peaks of the two devices with each other, since each output may be scaled or resampled differently and nothing promises equal samples.

Each new case should also read the setting back from the state in the start's answer. That ties the recording to the setting it is meant to demonstrate: if the value were lost between the settings request and the start, the failure would say so instead of leaving only an odd peak. Both Broadcast cases check the preview state or the mode as well, so a session started in the wrong mode cannot pass for the right one.

I considered also testing an out-of-range `monitorVolume` and a monitor volume of 0. The first is a matter of validation and has nothing to do with sound, and the status the route answers with still has to be checked before a test can pin it. The second depends on how the volume is applied. Neither is needed to show where the speech goes, so I leave them out.

The new cases make the suite slower, since each starts a backend, waits for a translation and then listens for another 3 s. I accept that, because three separate tests give each situation a fresh backend and a name of its own in the results. Folding them into one test with several sessions would save a little time, but a failure in the first part would then hide the others.

@@ -55,6 +55,12 @@
   return wav;
 }
 
+// A recording counts as heard when its peak is above the first limit and as silent when it is
+// below the second. Samples reach 32768 at most, so 1000 is about 3% of full scale, well above the
+// 100 that silence may reach.
+constexpr int kHeardAbove = 1000;
+constexpr int kSilentBelow = 100;
+
 // Loudest sample by absolute value: {-1200, 300} gives 1200, and no samples give 0. Widening to
 // int first lets -32768 become 32768, which 16 bits can't hold.
 int peak(const std::vector<std::int16_t>& samples) {
@@ -115,6 +121,15 @@
     return {r->status, json::parse(r->body, nullptr, false)};
   }
 
+  // Like `post`, for the routes that change settings and devices. A refusal is an answer too, so
+  // the caller has to look at the status.
+  std::pair<int, json> patch(const std::string& path, const json& body) {
+    auto r = client_->Patch(path.c_str(), auth(), body.dump(), "application/json");
+    EXPECT_TRUE(r) << path;
+    if (!r) return {0, json()};
+    return {r->status, json::parse(r->body, nullptr, false)};
+  }
+
   // Finds the id by exact name in the backend's current listing, where `list` is "speakers" or
   // "microphones". Ids are looked up at run time so that tests don't depend on the numbers given
   // to the rig's devices.
@@ -125,6 +140,34 @@
     }
     ADD_FAILURE() << "no device " << name << " in " << listing.dump();
     return -1;
+  }
+
+  // Chooses the rig's microphone and the Listen output with the name `output`. Fatal when the
+  // backend refuses, because a recording made with other devices would prove nothing; tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void choose_devices(const std::string& output) {
+    const int input_id = device_id("microphones", AudioRig::kMicrophoneName);
+    const int output_id = device_id("speakers", output);
+    auto [status, answer] =
+        patch("/api/audio/devices", json{{"inputDeviceId", input_id}, {"outputDeviceId", output_id}});
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["audioDevices"]["listenOutput"]["name"], output);
+  }
+
+  // Changes the settings named in `changes`; fatal when the backend refuses, as above.
+  void change_settings(const json& changes) {
+    auto [status, answer] = patch("/api/settings", changes);
+    ASSERT_EQ(status, 200) << changes.dump() << " gave " << answer.dump();
+  }
+
+  // Waits until `recorder` holds audible speech or time runs out. A log entry can arrive before its
+  // speech is played, so a test waits here before it stops the session. Running out of time is no
+  // failure: the caller's check of the finished recording shows that nothing was heard.
+  static void wait_until_heard(const AudioRig::Recorder& recorder, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peak(recorder.so_far()) <= kHeardAbove && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   // Polls the live state every 650 ms after the previous poll until `done` holds or time runs out.
@@ -193,14 +236,7 @@
 TEST_F(BackendE2E, ListenSessionLogsTranslationsAndSpeaksOnHeadphones) {
   ASSERT_NO_FATAL_FAILURE(start_backend());
   const int headphones = device_id("speakers", "Headphones");
-  const int microphone = device_id("microphones", AudioRig::kMicrophoneName);
-  {
-    auto r =
-        client_->Patch("/api/audio/devices", auth(),
-                       json{{"inputDeviceId", microphone}, {"outputDeviceId", headphones}}.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["audioDevices"]["listenOutput"]["name"], "Headphones");
-  }
+  ASSERT_NO_FATAL_FAILURE(choose_devices("Headphones"));
   // Both recorders start before the session, so early speech isn't missed. The speakers are
   // recorded as well, to show that the chosen output is the only one of the two that gets sound.
   AudioRig::Recorder headphones_rec(AudioRig::shared(), "headphones", 24000, 2);
@@ -222,7 +258,9 @@
             (json{{"running", true}, {"ready", true}, {"mode", "testing"}, {"error", nullptr}, {"warning", nullptr}}));
   expect_log_well_formed(live["translationLog"]);
   EXPECT_EQ(get("/api/app-state")["previewState"], "testing");
-  // Let the first translation's speech play out before the recording ends.
+  // Once the speech is heard the session runs on for 3 s, so that sound going astray to the
+  // speakers would be in their recording as well.
+  wait_until_heard(headphones_rec);
   std::this_thread::sleep_for(3s);
 
   auto [stop_status, stopped] = post("/api/session/stop");
@@ -243,10 +281,8 @@
   // `rfind` with position 0 matches only at the start of the body, so this checks that the first
   // subtitle is numbered 1.
   EXPECT_EQ(subtitles->body.rfind("1\n", 0), 0u) << subtitles->body;
-  // Samples reach 32768 at most, so 1000 is about 3% of full scale, well above the limit of 100
-  // that counts as silence for the speakers.
-  EXPECT_GT(peak(headphones_rec.finish()), 1000) << "translated speech on the headphones";
-  EXPECT_LT(peak(speakers_rec.finish()), 100) << "nothing on the speakers";
+  EXPECT_GT(peak(headphones_rec.finish()), kHeardAbove) << "translated speech on the headphones";
+  EXPECT_LT(peak(speakers_rec.finish()), kSilentBelow) << "nothing on the speakers";
   EXPECT_FALSE(cloud_->brain_requests("brain.finalize").empty()) << "the hosted session was closed";
 }
 
@@ -327,13 +363,8 @@
     if (o["label"] == "Spanish") spanish = o["value"];
   }
   ASSERT_FALSE(spanish.empty()) << "Spanish is offered: " << options.dump();
-  ASSERT_TRUE(client_->Patch("/api/settings", auth(), json{{"fromLanguage", "en"}, {"toLanguage", spanish}}.dump(),
-                             "application/json"));
-  ASSERT_TRUE(client_->Patch("/api/audio/devices", auth(),
-                             json{{"inputDeviceId", device_id("microphones", AudioRig::kMicrophoneName)},
-                                  {"outputDeviceId", device_id("speakers", "Headphones")}}
-                                 .dump(),
-                             "application/json"));
+  ASSERT_NO_FATAL_FAILURE(change_settings(json{{"fromLanguage", "en"}, {"toLanguage", spanish}}));
+  ASSERT_NO_FATAL_FAILURE(choose_devices("Headphones"));
   AudioRig::Recorder headphones_rec(AudioRig::shared(), "headphones", 24000, 2);
   auto [status, answer] = post("/api/session/test/start");
   ASSERT_EQ(status, 200) << answer.dump() << backend_->process().output();
@@ -354,7 +385,7 @@
   // The sentence has eight words, so one wrong word (1/8 = 0.125) passes and two (2/8 = 0.25)
   // fail.
   EXPECT_LT(localcloud::testing::word_error_rate(sentence, said), 0.25) << "recognised: " << said;
-  std::this_thread::sleep_for(3s);
+  wait_until_heard(headphones_rec);
   post("/api/session/stop");
 
   bool in_spanish = false;
@@ -365,7 +396,7 @@
   }
   EXPECT_TRUE(in_spanish) << "translated by the English -> Spanish pair: " << translated;
   EXPECT_NE(translated.find("gracias"), std::string::npos) << translated;
-  EXPECT_GT(peak(headphones_rec.finish()), 1000) << "the translation was heard on the headphones";
+  EXPECT_GT(peak(headphones_rec.finish()), kHeardAbove) << "the translation was heard on the headphones";
 }
 
 TEST_F(BackendE2E, BroadcastSessionIsHeardOnTheVirtualMicrophonesSource) {
@@ -383,11 +414,75 @@
   const json live = poll_live_state(has_translation);
   EXPECT_EQ(live["sessionStatus"]["mode"], "broadcasting");
   expect_log_well_formed(live["translationLog"]);
-  // The log entry can arrive before its speech has finished playing, so the session is left
-  // running for 3 s before the stop.
+  wait_until_heard(cable_rec);
+  EXPECT_EQ(post("/api/session/stop").first, 200);
+  EXPECT_GT(peak(cable_rec.finish()), kHeardAbove) << "translated speech on the virtual microphone";
+}
+
+TEST_F(BackendE2E, MonitoredBroadcastIsHeardOnTheListenOutputAsWell) {
+  ASSERT_NO_FATAL_FAILURE(start_backend());
+  ASSERT_NO_FATAL_FAILURE(choose_devices("Headphones"));
+  // Full volume, so that the limit for heard speech means the same here as in a Listen session.
+  ASSERT_NO_FATAL_FAILURE(change_settings(json{{"monitorWhileBroadcasting", true}, {"monitorVolume", 1.0}}));
+  AudioRig::Recorder cable_rec(AudioRig::shared(), AudioRig::kVirtualMicrophoneSource, 24000, 2, true);
+  AudioRig::Recorder headphones_rec(AudioRig::shared(), "headphones", 24000, 2);
+  AudioRig::Recorder speakers_rec(AudioRig::shared(), "speakers", 24000, 2);
+  auto [status, answer] = post("/api/session/broadcast/start");
+  ASSERT_EQ(status, 200) << answer.dump() << backend_->process().output();
+  EXPECT_EQ(answer["state"]["previewState"], "broadcasting");
+  EXPECT_EQ(answer["state"]["settings"]["monitorWhileBroadcasting"], true);
+  auto feed = AudioRig::shared().start_microphone_feed(speech_wav(dir_.path()));
+  const json live = poll_live_state(has_translation);
+  EXPECT_EQ(live["sessionStatus"]["mode"], "broadcasting");
+  expect_log_well_formed(live["translationLog"]);
+  // The two outputs need not start together, so each is waited for.
+  wait_until_heard(cable_rec);
+  wait_until_heard(headphones_rec);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(post("/api/session/stop").first, 200);
-  EXPECT_GT(peak(cable_rec.finish()), 1000) << "translated speech on the virtual microphone";
+  EXPECT_GT(peak(cable_rec.finish()), kHeardAbove) << "translated speech on the virtual microphone";
+  EXPECT_GT(peak(headphones_rec.finish()), kHeardAbove) << "the same speech on the chosen Listen output";
+  EXPECT_LT(peak(speakers_rec.finish()), kSilentBelow) << "nothing on the output that wasn't chosen";
+}
+
+TEST_F(BackendE2E, BroadcastWithMonitoringOffLeavesTheListenOutputSilent) {
+  ASSERT_NO_FATAL_FAILURE(start_backend());
+  // The headphones are chosen all the same: only the switch keeps the speech away from them.
+  ASSERT_NO_FATAL_FAILURE(choose_devices("Headphones"));
+  ASSERT_NO_FATAL_FAILURE(change_settings(json{{"monitorWhileBroadcasting", false}}));
+  AudioRig::Recorder cable_rec(AudioRig::shared(), AudioRig::kVirtualMicrophoneSource, 24000, 2, true);
+  AudioRig::Recorder headphones_rec(AudioRig::shared(), "headphones", 24000, 2);
+  auto [status, answer] = post("/api/session/broadcast/start");
+  ASSERT_EQ(status, 200) << answer.dump() << backend_->process().output();
+  EXPECT_EQ(answer["state"]["previewState"], "broadcasting");
+  EXPECT_EQ(answer["state"]["settings"]["monitorWhileBroadcasting"], false);
+  auto feed = AudioRig::shared().start_microphone_feed(speech_wav(dir_.path()));
+  poll_live_state(has_translation);
+  wait_until_heard(cable_rec);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(post("/api/session/stop").first, 200);
+  EXPECT_GT(peak(cable_rec.finish()), kHeardAbove) << "translated speech on the virtual microphone";
+  EXPECT_LT(peak(headphones_rec.finish()), kSilentBelow) << "nothing on the headphones";
+}
+
+TEST_F(BackendE2E, ListenSessionWithMonitoringOnStaysOffTheVirtualMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(start_backend());
+  ASSERT_NO_FATAL_FAILURE(choose_devices("Headphones"));
+  ASSERT_NO_FATAL_FAILURE(change_settings(json{{"monitorWhileBroadcasting", true}}));
+  // What a meeting app would hear while the user only listens.
+  AudioRig::Recorder cable_rec(AudioRig::shared(), AudioRig::kVirtualMicrophoneSource, 24000, 2, true);
+  AudioRig::Recorder headphones_rec(AudioRig::shared(), "headphones", 24000, 2);
+  auto [status, answer] = post("/api/session/test/start");
+  ASSERT_EQ(status, 200) << answer.dump() << backend_->process().output();
+  EXPECT_EQ(answer["mode"], "testing");
+  EXPECT_EQ(answer["state"]["settings"]["monitorWhileBroadcasting"], true);
+  auto feed = AudioRig::shared().start_microphone_feed(speech_wav(dir_.path()));
+  poll_live_state(has_translation);
+  wait_until_heard(headphones_rec);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(post("/api/session/stop").first, 200);
+  EXPECT_GT(peak(headphones_rec.finish()), kHeardAbove) << "translated speech on the headphones";
+  EXPECT_LT(peak(cable_rec.finish()), kSilentBelow) << "nothing on the virtual microphone";
 }
 
 TEST_F(BackendE2E, ASecondStartReplacesTheFirstSession) {
